Profiles cannot be read when the profile root is given as a relative path. Every profile in it is refused with "refusing to read a profile outside the profile root", even a regular file that sits directly in that folder.

A relative root should mean the folder it leads to from the working directory. Profiles in that folder should load, whether they are named relative to the same directory or by the absolute path that starts with it. Files that really lie elsewhere must still be refused with the same text, and absolute roots must behave as they do today. Otherwise the refusal blames the profile's location, which is correct.

The false refusal comes from CheckOpenedProfile. It first compares `path` with `root` as written, then asks sys::DescriptorPath for the opened file's name, and finally compares that name with sys::ResolveLinks(root). DescriptorPath always gives an absolute path, because that is how the kernel names the file. ResolveLinks is documented to return a relative path cleaned but still relative. With a relative root, the last comparison therefore sets an absolute path against a relative one, and profileWithinRoot, which compares lexically, cannot pass it.

Take the working directory /srv/app, the root "state/profiles" and the profile "state/profiles/a.env". The name check passes, since both strings are relative and one lies under the other. The descriptor's name is "/srv/app/state/profiles/a.env", while the resolved root is still "state/profiles", so the present code returns Outside(path). Once the root is made absolute first, ResolveLinks receives "/srv/app/state/profiles". If no links are involved it returns the same path, and the profile passes.

There is a second form of the same fault, one step earlier. If the profile is named "/srv/app/state/profiles/a.env" and the root is still "state/profiles", the name check itself fails, both in CheckOpenedProfile and at the top of LoadProfileInRoot. This combination is plausible: SetActiveProfile only accepts absolute profile paths, so an active profile is recorded in absolute form whatever the root looks like. Mending only the descriptor comparison would leave that profile refused before it is even opened. Both name checks therefore have to use the same rule, and I put it in one helper, NamedInRoot, so that they cannot drift apart.

I considered making both the path and the root absolute before every comparison. That is shorter, but it also changes what happens with an absolute root and a relative profile name: such a name is refused today, and it would start to pass or fail depending on the working directory. Nothing here calls for that. NamedInRoot therefore tries the comparison as written first, and only when the path is absolute and the root relative does it try again with the absolute root. With an absolute root the second attempt is never reached, so the answer is the one profileWithinRoot gives now.

Changing ResolveLinks is not the right remedy either. Its contract says that a relative path comes back relative, and other code probably relies on that. The mismatch belongs to the place that compares its result with a kernel path. std::filesystem::absolute does what is needed: it joins a relative path to the working directory and returns an absolute one unchanged. I use the overload that takes an std::error_code, because this code reports failures by value and should not start throwing when the working directory has been removed.

Two edge cases need a definite answer. An empty root must not turn into the working directory, so AbsoluteRoot returns an empty string for it before calling the library. The same empty string stands for a working directory that cannot be learned. Both callers of AbsoluteRoot treat it as a root that contains nothing, so the file is refused with the existing text.

The descriptor comparison remains the final judge of the opened file. If "state/profiles/b.env" is a link to "/tmp/b.env", the name passes, but the descriptor's name is "/tmp/b.env", which is not under "/srv/app/state/profiles", so the file is still refused. One limit remains in the name check: an absolute profile path that reaches the working directory through a different, linked spelling does not match the directory's own name, and it is refused as it is today.

A test should change into a temporary directory, use a relative root, and load the same profile by its relative name and by its absolute name, expecting values both times. It should also check that a link leading out of that root, and an empty root, still set Outside with the unchanged message. The absolute-root cases should keep their present expectations, including the refusal of a relative profile name. Such a test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "internal/installer/launch/profile_read.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "internal/installer/launch/snapshots.hpp"
 #include "internal/installer/launch/token_mask.hpp"
@@ -21,6 +23,30 @@
   return sys::Error("refusing to read a profile outside the profile root: " + path);
 }
 
+// The profile root as an absolute path. A relative root is taken from the
+// working directory, where the kernel starts when it opens a relative name.
+// Empty when the root is empty or that directory cannot be learned: no file
+// lies in such a root.
+std::string AbsoluteRoot(const std::string& root) {
+  if (root.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  if (ec) return "";
+  return full.string();
+}
+
+// Whether `path`, as named, is at or below `root`. An absolute name is held
+// against the absolute form of a relative root; a relative name is never
+// completed, so below an absolute root it is refused.
+bool NamedInRoot(const std::string& path, const std::string& root) {
+  if (profileWithinRoot(path, root).ok()) return true;
+  const bool mixed = std::filesystem::path(path).is_absolute() &&
+                     std::filesystem::path(root).is_relative();
+  if (!mixed) return false;
+  const std::string full_root = AbsoluteRoot(root);
+  return !full_root.empty() && profileWithinRoot(path, full_root).ok();
+}
+
 }  // namespace
 
 void SetProfileReadHook(ProfileReadHook hook) {
@@ -28,10 +54,14 @@
 }
 
 sys::Result<void> CheckOpenedProfile(int fd, const std::string& path, const std::string& root) {
-  if (!profileWithinRoot(path, root).ok()) return Outside(path);
+  if (!NamedInRoot(path, root)) return Outside(path);
   auto opened = sys::DescriptorPath(fd);
   if (!opened.ok()) return Outside(path);
-  if (!profileWithinRoot(*opened, sys::ResolveLinks(root)).ok()) return Outside(path);
+  // The kernel names the opened file by its absolute path, and ResolveLinks
+  // leaves a relative path relative: the root is made absolute first.
+  const std::string full_root = AbsoluteRoot(root);
+  if (full_root.empty()) return Outside(path);
+  if (!profileWithinRoot(*opened, sys::ResolveLinks(full_root)).ok()) return Outside(path);
   return sys::Ok();
 }
 
@@ -63,7 +93,7 @@
 
 ProfileInRoot LoadProfileInRoot(const std::string& path, const std::string& root, bool keep_text) {
   ProfileInRoot out;
-  if (!profileWithinRoot(path, root).ok()) {
+  if (!NamedInRoot(path, root)) {
     out.Outside = true;
     out.Err = Outside(path).message();
     return out;
